The .xlsx reader tests are weakest at the edge between what is read and what is refused. The damaged-archive test only counts refusals, so a workbook cut short could be accepted without any check failing. The shared string index is refused far beyond the table, not directly after its end. Please require that every workbook the test truncates is refused with a message that opens with the file's path, and cover more broken parts and malformed cell references. Also pin down accepted values near the edges: number texts, column letters and shared string indices.

The damaged-archive test is the clearest gap. Its `attempt` lambda writes the damaged bytes, calls `XlsxReader::read` and increments `refused` when a `WorkbookError` arrives. When the read succeeds, nothing happens. That is right for a flipped byte, which may lie where it does not affect the result, but the same lambda also serves the truncated files. A truncated archive that is read as a valid workbook therefore leaves no trace except a lower count.

The count does not make up for this. Take an archive of 7000 bytes. The step is 7000 / 16 = 437, and the loop runs while `len` is below 7000, so it produces lengths 0, 437 and so on up to 6992, which is 17 cuts. If all of them are refused, `EXPECT_GT(refused, 16)` already holds with no byte change refused at all. Conversely, with a few hundred byte changes, many refusals among them could hide a cut that is read successfully.

The two kinds of damage need different rules. For a changed byte, success stays acceptable. For a cut, the zip format gives a firm answer: an archive ends in a record of 22 bytes when it carries no comment, and a file that has lost any byte of that record has no valid end. I assume the workbook library writes no comment, which is its normal behaviour. So I let `attempt` answer whether the read was refused and have each cut expect true, with the length in the failure output.

I also want cuts that lose only a few bytes, because those resemble a good file most closely. In the 7000-byte example the longest present cut loses 8 bytes, and which loss is tested depends on the file size. Trying every loss from 1 to 22 bytes covers lengths 6999 down to 6978 whatever the division gives. The evenly spaced cuts stay, because they also reach into the parts and include the empty file.

The present comment admits a trap: for a file shorter than 16 bytes the step is 0 and the loop never ends. An `ASSERT_GT` on the size against the 22 bytes removes it, and the subtraction in the short cuts needs the same guarantee. The assertion is fatal, which is what I want here, since neither loop makes sense on such a file.

With the cuts checked one by one, the byte changes need their own evidence. Right after their loop I expect `refused` to be above 0. I keep this bound low on purpose, because how many changes go unnoticed depends on the layout of the archive, and I have no firm figure to demand. The final check on the total stays in place as well.

The refusal table and the damage test both catch `WorkbookError` and nothing else, but only the table looks at the message. It requires that the text opens with the full path and a colon, so an author can tell which workbook is meant. A damaged workbook deserves the same. I move the catch and that check into one function, `refusalOf`, which answers the message, or none when the read succeeds. Any other exception still escapes and fails the test, so the file comment only needs to name the new place.

In the table loop the behaviour remains the same for the author of a case. If the workbook is read, a non-fatal failure is recorded and the loop continues with the next case. Otherwise each fragment is searched for in the message. I prefer a returned optional to a helper that takes the fragments, because the damage test has no fragments and must treat a successful read as legitimate for a changed byte.

The shared string case has a similar weakness. It expects the message that string 3 is asked for but there is 1. A bound written as index greater than count would refuse 3 and still let index 1 through, one place past a table with a single entry. With that table, index 1 now has to be refused with "refers to shared string 1, but there are 1". On the accepted side, a table of two entries is read at index 0 and at index 1, so an off-by-one error in either direction shows up. The second entry is stored as two runs, which the reader joins into "last".

The only malformed reference in that part of the table is "B0", which has both letters and digits and fails only because of its row number. A parser could handle that and still accept "B" without a row or "7" without a column. I add both and expect the same wording with the reference quoted. I leave out lower-case letters and an empty reference, because I have no basis for saying how they should be treated.

For broken XML, the present case replaces only the sheet. The package relationships, the workbook part and the shared strings each go through parsing too, so each gets a case with the same unfinished XML. The wording about XML that is not well formed should be common to them, since the reader has one parsing function that takes the part's name. A sheet part that the workbook declares but the archive lacks also gets a case. There I ask only for the part's name and the word "missing", because the exact sentence around them still has to be checked.

The accepted number texts follow from what the reader promises: the shortest decimal text that round-trips, and never an exponent. A stored `1E+15` must come out as "1000000000000000" and `1E-7` as "0.0000001". The stored `0.10000000000000001` must become "0.1", while `0.30000000000000004` needs all its digits, so a formatter that simply rounds to fewer places fails. I avoid large powers of ten that a double cannot hold exactly, where the expected digits would be open to dispute.

Column letters are worth a row of their own, because they have no digit for zero. The present sheet with "far" in column 28 tests one two-letter reference, and an error at a carry could pass it. I use the places where the length or the first letter changes: Z is 26, AA is 27, AZ is 52, BA is 53, ZZ is 702 and AAA is 703. Each cell holds its own letters as text, so a misplaced cell identifies itself in the failure output.

These tests need the same steps: write a workbook of one sheet from some rows, read it and look at its cells. `cellsOf` does that with `minimalXlsxParts`, and an alias `Cells` names the map type, which the two existing comparisons can use as well. The whole map is compared each time, so an extra or missing cell fails too. The file gains `<map>` and `<optional>`, the first because it spells out `std::map` itself. None of this touches the reader: the tests describe behaviour it should already have.

@@ -2,14 +2,16 @@
  * Checks workbook reading from three sides. A workbook saved by a library must give the same cells
  * as its sheet folder, hand-written archives pin down how single XML forms turn into cell text,
  * and broken or damaged files must end in a WorkbookError. The inputs are written to the running
- * test's scratch folder and read back through XlsxReader::read. The refusal tests catch
- * WorkbookError alone, so any other exception escapes and fails the test.
+ * test's scratch folder and read back through XlsxReader::read. The refusal tests go through
+ * refusalOf, which catches WorkbookError alone, so any other exception escapes and fails the test.
  */
 #include "tablec/XlsxReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "TablecTestSupport.h"
 #include "tablec/SheetFolderReader.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace tl::test;
+
+// A sheet's cell texts by (row, column), as Worksheet holds them.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Writes a workbook of the one sheet Items with these rows and answers the cells read back.
+Cells cellsOf(const fs::path& path, const std::string& rows,
+              const std::string* sharedStrings = nullptr) {
+  writeZip(path, minimalXlsxParts(rows, sharedStrings));
+  const Workbook book = XlsxReader::read(path.string());
+  EXPECT_EQ(book.sheets.size(), 1u);
+  return book.sheets.empty() ? Cells() : book.sheets[0].cells;
+}
+
+// Reads the workbook and answers the message of the WorkbookError it ends in, or none when the
+// read succeeds. Every message has to open with the full path, so the author can tell which
+// workbook is meant.
+std::optional<std::string> refusalOf(const fs::path& path) {
+  try {
+    XlsxReader::read(path.string());
+    return std::nullopt;
+  } catch (const WorkbookError& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with(path.string() + ": ")) << what;
+    return what;
+  }
+}
 
 TEST(XlsxReader, ReadsASavedWorkbookAsItsSheetFolderHoldsIt) {
   const fs::path dir = scratchDir();
@@ -83,7 +111,7 @@
   EXPECT_EQ(book.sheets[0].name, "Second");
   // Column AB is 1 * 26 + 2 = 28. This sheet also puts a namespace prefix on its elements, which
   // must not hide them from the reader.
-  EXPECT_EQ(book.sheets[0].cells, (std::map<std::pair<int, int>, std::string>{{{2, 28}, "far"}}));
+  EXPECT_EQ(book.sheets[0].cells, (Cells{{{2, 28}, "far"}}));
   const Worksheet& first = book.sheets[1];
   EXPECT_EQ(first.name, "First");
   // The second row has no number and follows row 1, so it becomes row 2, and its cells count up
@@ -91,7 +119,7 @@
   // phonetic text in rPh is left out of "rich ". In the last cell _x000D_ decodes to a carriage
   // return, while _x005F_ is an escaped underscore, so the x0041_ after it stays plain text
   // instead of becoming "A".
-  EXPECT_EQ(first.cells, (std::map<std::pair<int, int>, std::string>{
+  EXPECT_EQ(first.cells, (Cells{
                              {{1, 1}, "plain"},
                              {{1, 3}, "rich "},
                              {{2, 1}, "plain!"},
@@ -104,6 +132,53 @@
   EXPECT_EQ(first.lastRow, 5);
   EXPECT_EQ(first.lastCol, 5);
   EXPECT_EQ(first.cell(2, 4), nullptr);  // formatted but empty
+}
+
+TEST(XlsxReader, WritesNumbersAsTheirShortestTextWithoutAnExponent) {
+  // The text stored in the cell, and the text the reader has to make of it.
+  const std::pair<std::string, std::string> numbers[] = {
+      {"0", "0"},
+      {"-12", "-12"},
+      {"12.50", "12.5"},
+      {"1E+15", "1000000000000000"},
+      {"1E-7", "0.0000001"},
+      {"-2.5E-3", "-0.0025"},
+      {"0.10000000000000001", "0.1"},
+      {"0.30000000000000004", "0.30000000000000004"},  // needs all of its digits
+  };
+  std::string rows;
+  Cells expected;
+  int row = 0;
+  for (const auto& [stored, text] : numbers) {
+    const std::string n = std::to_string(++row);
+    rows += R"(<row r=")" + n + R"("><c r="A)" + n + R"("><v>)" + stored + "</v></c></row>";
+    expected[{row, 1}] = text;
+  }
+  EXPECT_EQ(cellsOf(scratchDir() / "Numbers.xlsx", rows), expected);
+}
+
+TEST(XlsxReader, CountsColumnLettersAcrossEveryCarry) {
+  // The columns where the first letter or the number of letters changes. Each cell holds its own
+  // letters, so a misplaced one can be told in the failure output.
+  const std::pair<std::string, int> columns[] = {
+      {"A", 1}, {"Z", 26}, {"AA", 27}, {"AZ", 52}, {"BA", 53}, {"ZZ", 702}, {"AAA", 703}};
+  std::string row;
+  Cells expected;
+  for (const auto& [letters, col] : columns) {
+    row += R"(<c r=")" + letters + R"(3" t="inlineStr"><is><t>)" + letters + "</t></is></c>";
+    expected[{3, col}] = letters;
+  }
+  EXPECT_EQ(cellsOf(scratchDir() / "Columns.xlsx", R"(<row r="3">)" + row + "</row>"), expected);
+}
+
+TEST(XlsxReader, ReadsTheFirstAndTheLastSharedString) {
+  const std::string sst =
+      R"(<sst><si><t>first</t></si><si><r><t>la</t></r><r><t>st</t></r></si></sst>)";
+  const std::string rows =
+      R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)";
+  EXPECT_EQ(cellsOf(scratchDir() / "Shared.xlsx", rows, &sst),
+            (Cells{{{1, 1}, "last"}, {{1, 2}, "first"}, {{2, 1}, "first"}}));
 }
 
 // One refusal case: write creates the file, or does nothing to leave it absent, and each fragment
@@ -151,6 +226,15 @@
       {"no workbook part",
        zipOf(withPart(minimalXlsxParts(""), "xl/workbook.xml", nullptr)),
        {"part xl/workbook.xml: is missing"}},
+      {"no sheet part",
+       zipOf(withPart(minimalXlsxParts(""), "xl/worksheets/sheet1.xml", nullptr)),
+       {"xl/worksheets/sheet1.xml", "missing"}},
+      {"package relationships not XML",
+       zipOf(withPart(minimalXlsxParts(""), "_rels/.rels", &badXml)),
+       {"part _rels/.rels: is not well-formed XML"}},
+      {"workbook not XML",
+       zipOf(withPart(minimalXlsxParts(""), "xl/workbook.xml", &badXml)),
+       {"part xl/workbook.xml: is not well-formed XML"}},
       {"sheet not XML",
        zipOf(withPart(minimalXlsxParts(""), "xl/worksheets/sheet1.xml", &badXml)),
        {"part xl/worksheets/sheet1.xml: is not well-formed XML"}},
@@ -167,6 +251,18 @@
       {"shared string index out of range",
        zipOf(minimalXlsxParts(stringCell, &sst)),
        {"sheet Items, cell B5 refers to shared string 3, but there are 1"}},
+      {"shared string index just past the end",
+       zipOf(minimalXlsxParts(R"(<row><c r="A1" t="s"><v>1</v></c></row>)", &sst)),
+       {"cell A1 refers to shared string 1, but there are 1"}},
+      {"shared strings not XML",
+       zipOf(minimalXlsxParts(stringCell, &badXml)),
+       {"xl/sharedStrings.xml", "is not well-formed XML"}},
+      {"cell reference without a row",
+       zipOf(minimalXlsxParts(R"(<row><c r="B"><v>1</v></c></row>)")),
+       {"\"B\" is not a cell reference"}},
+      {"cell reference without a column",
+       zipOf(minimalXlsxParts(R"(<row><c r="7"><v>1</v></c></row>)")),
+       {"\"7\" is not a cell reference"}},
       {"bad cell reference",
        zipOf(minimalXlsxParts(R"(<row><c r="B0"><v>1</v></c></row>)")),
        {"sheet Items, \"B0\" is not a cell reference"}},
@@ -182,18 +278,13 @@
     SCOPED_TRACE(c.label);
     const fs::path path = dir / (std::string(c.label) + ".xlsx");
     c.write(path);
-    try {
-      XlsxReader::read(path.string());
-      // Reached when the read returned without throwing. The failure is not fatal, so the
-      // remaining cases still run.
+    const std::optional<std::string> what = refusalOf(path);
+    if (!what) {
+      // The failure is not fatal, so the remaining cases still run.
       ADD_FAILURE() << "read";
-    } catch (const WorkbookError& e) {
-      const std::string what = e.what();
-      // The message has to open with the full path, so the author can tell which workbook is
-      // meant.
-      EXPECT_TRUE(what.starts_with(path.string() + ": ")) << what;
-      for (const std::string& f : c.fragments) EXPECT_NE(what.find(f), std::string::npos) << what;
+      continue;
     }
+    for (const std::string& f : c.fragments) EXPECT_NE(what->find(f), std::string::npos) << *what;
   }
 }
 
@@ -202,17 +293,21 @@
   writeXlsx(dir / "Trade.xlsx", tradeWorkbook());
   const std::string good = readFile(dir / "Trade.xlsx");
   const fs::path damaged = dir / "Damaged.xlsx";
+  // The size of the record that ends a zip archive without a comment.
+  constexpr size_t kEndRecordSize = 22;
+  // Also keeps the step of the evenly spaced cuts below from being 0.
+  ASSERT_GT(good.size(), kEndRecordSize);
   int refused = 0;
-  // A read that succeeds is accepted too, since a changed byte may lie where it does not affect
-  // the result. The test demands that a failure arrives as a WorkbookError.
+  // Answers whether the read was refused. A failure has to arrive as a WorkbookError, because
+  // refusalOf lets any other exception escape.
   const auto attempt = [&](const std::string& bytes) {
     writeFile(damaged, bytes);
-    try {
-      XlsxReader::read(damaged.string());
-    } catch (const WorkbookError&) {
-      ++refused;
-    }
+    const bool isRefused = refusalOf(damaged).has_value();
+    if (isRefused) ++refused;
+    return isRefused;
   };
+  // A read that succeeds is accepted in this loop, since a changed byte may lie where it does not
+  // affect the result.
   for (size_t at = 0; at < good.size(); at += 23) {
     std::string bytes = good;
     // XOR with a nonzero mask changes the byte whatever its value, so each attempt really differs
@@ -220,9 +315,15 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     attempt(bytes);
   }
-  // Cuts the file at evenly spaced lengths, starting with an empty file. The step is a
-  // whole-number division, so a file shorter than 16 bytes would give step 0 and an endless loop.
-  for (size_t len = 0; len < good.size(); len += good.size() / 16) attempt(good.substr(0, len));
+  EXPECT_GT(refused, 0) << "no changed byte was noticed";
+  // A cut file has lost at least a part of the end record, so each one must be refused.
+  const auto cutTo = [&](size_t len) {
+    EXPECT_TRUE(attempt(good.substr(0, len))) << "cut to " << len << " of " << good.size();
+  };
+  // Evenly spaced lengths, starting with an empty file.
+  for (size_t len = 0; len < good.size(); len += good.size() / 16) cutTo(len);
+  // The cuts that look most like the good file: every loss within the end record.
+  for (size_t lost = 1; lost <= kEndRecordSize; ++lost) cutTo(good.size() - lost);
   // A lower bound, because the number of byte changes that go unnoticed depends on the archive's
   // layout.
   EXPECT_GT(refused, 16);
